The spread tests mostly cover the easy situations. The refused FAN is tried only with nothing selected, so a start fixture outside a real selection is never tested. The paste tests say little about cells that should receive nothing, and the stage-take test barely looks at times or at the end of the rig. Please extend these tests to cover invalid FAN starts with fixtures selected, cells a paste must leave alone, the full keep result of the matching paste, and times and dark cells when taking stage values. All existing checks must stay.

The gap is clearest in `FanWithoutAStartIsNoSelection`. It calls `FanSpread` with start 65535 and then with start 2, and both calls expect `msg::NoSelection`, but the test selects no fixture before either call. It therefore cannot tell two rules apart: refusing because the selection is empty, and refusing because the start is not part of the selection. The declaration of `FanSpread` promises the second rule, since it documents the refusal for a start that is 65535 or not selected.

Take start 2 as an example. In the present test the selection is empty, so an implementation that only looked for an empty selection would return `msg::NoSelection` and pass. In the new test, fixtures 0 and 1 are selected first. The same implementation would then go on to spread from fixture 2, and the check would fail. The documented behaviour refuses start 2 in both situations, so the new check should hold with the program as it stands.

I use four starts against that selection. Fixture 2 is an ordinary channel that is not selected, `Mover(0)` belongs to the other fixture set, 999 is a number no fixture of this small rig has, and 65535 stands for no start at all. Each start runs with direction 1 and with direction 0, because the declaration treats 1 as forwards and anything else as backwards. A refusal that worked in only one direction would be an easy mistake to miss. `SCOPED_TRACE` on the direction and the start makes a failure inside the nested loops readable.

A refused FAN should also have no side effects. After the loops I check that neither `BankA` nor `BankB` has values and that the working selection still counts 2 fixtures. That the refusal comes before any write is my inference from the documented contract, not something I have read in the implementation. It is the sensible reading, though, because a call that reports `msg::NoSelection` and still changes levels would be a defect.

The paste test has a related weakness. After the first paste it checks that fixtures 2 and 3 take 100 and that fixture 0 gets nothing in bank B, yet it says nothing about a fixture that was neither grabbed nor selected. Fixture 4 fits that description, so I check that its cell stays without a value. In the second paste the selection ends at fixture 4, and `MoverCell(0, 0)` belongs to the other fixture set. Checking that this cell stays empty catches a paste that writes outside the selected channels.

I deliberately leave cell 1 of bank B out of the first paste's checks. Cell 1 may hold a value in the source bank, and some operations of the programmer copy bank A into bank B, so an assertion about cell 1 could depend on a detail the test does not mean to fix. Cell 4 has no such ambiguity. For the same reason I do not test a paste with no source, or a selection longer than the number of grabbed fixtures when more than one is grabbed, because the existing checks do not settle what those should do.

In the matching paste, the first half checks the dimmer cell of the source mover but not its X and Y cells. X is the interesting one, because X is the current parameter there and is therefore the one cell that really gets copied to the other movers. I add checks that cells 1 and 2 of the source mover stay empty in bank B without keep, and that the five channels stay empty too. The second half, with `kelvo::kNoParameter` and keep, looks at only three cells. The seeded levels are 200, 150 and 100, so I check all three cells of all three movers against `200 - 50 * p`. The channels were never lit, so they must still be empty.

For `TakeAllStageValues`, the present checks cover a `TimeIn` of 30 arriving in a cell, and cell 3 keeping its value of 10 while dark on stage. They do not show that times already in the bank are replaced. I give `MoverCell(0, 1)` an old `TimeIn` of 7 and `DelayIn` of 9 in bank B, and 45 and 15 on stage. The present test would pass even if the old 7 and 9 stayed, because it reads only the value 300. The new checks require 45 and 15, which is what "whole, over what was there" means.

A dark cell deserves a sharper case as well. I give cell 3 a stage `TimeIn` of 60 while its stage value stays unset, and a bank `TimeIn` of 20. The bank must keep 10 and 20, so a stray time on an unlit cell does not leak into the programmer. I also light the last cell of the last mover, `MoverCell(2, 2)`, at 400, so that a loop that ends one cell early would be caught.

I extend the existing tests where their setup already produces the state I need, and add a separate test only for the FAN starts, because that one needs a selection the present FAN test intentionally lacks. Everything uses the helpers and accessors the tests already rely on, apart from `Count`, which the selection declares. No existing expectation is dropped or loosened, so the tests only become stricter.

@@ -16,6 +16,27 @@
   EXPECT_EQ(CProgrammer::Of(*core).FanSpread(*CProgrammer::Of(*core).WorkingSelection(), 1, kelvo::kCodeDimmer, 10, 2), msg::NoSelection);
 }
 
+// With fixtures selected, a start that is not one of them is refused too,
+// whichever way the fan runs, and the programmer stays as it was.
+TEST_F(EditorWork, FanFromAStartOutsideTheSelectionIsNoSelection) {
+  CProgrammer& programmer = CProgrammer::Of(*core);
+  Select({0, 1});
+  const std::uint32_t other_set = Mover(0);
+  for (const std::uint32_t direction : {0u, 1u}) {
+    SCOPED_TRACE(direction);
+    // A channel not selected, a mover, a number beyond the rig and none.
+    for (const std::uint32_t start : {std::uint32_t{2}, other_set, std::uint32_t{999}, std::uint32_t{65535}}) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(programmer.FanSpread(*programmer.WorkingSelection(), direction, kelvo::kCodeDimmer, 10,
+                                     static_cast<std::uint16_t>(start)),
+                msg::NoSelection);
+    }
+  }
+  EXPECT_FALSE(BankA(*core).HasValues());
+  EXPECT_FALSE(BankB(*core).HasValues());
+  EXPECT_EQ(programmer.WorkingSelection()->Count(), 2);
+}
+
 TEST_F(EditorWork, PasteLaysTheGrabbedCellsOverTheSelection) {
   BankA(*core)[0].value = 100;
   BankA(*core)[1].value = 50;
@@ -29,6 +50,7 @@
   EXPECT_EQ(BankB(*core)[2].value, 100);
   EXPECT_EQ(BankB(*core)[3].value, 100);
   EXPECT_FALSE(BankB(*core)[0].HasValue()) << "without keep the grabbed fixture is left out";
+  EXPECT_FALSE(BankB(*core)[4].HasValue()) << "a fixture not selected takes nothing";
 
   // Two grabbed: each takes the cells at its own distance from the first.
   ProgrammerTestAccess::Editor(CProgrammer::Of(*core)).CopySource = 65535;
@@ -42,6 +64,7 @@
   CProgrammer::Of(*core).PasteFromCopySource(true);
   EXPECT_EQ(BankB(*core)[3].value, 100);
   EXPECT_EQ(BankB(*core)[4].value, 50);
+  EXPECT_FALSE(BankB(*core)[MoverCell(0, 0)].HasValue()) << "nothing is laid outside the selected channels";
   EXPECT_EQ(BankB(*core)[0].value, 100) << "keep leaves the grabbed fixture its values";
   EXPECT_FALSE(CProgrammer::Of(*core).AlternateArray().HasValues());
 }
@@ -68,6 +91,16 @@
     EXPECT_FALSE(BankB(*core)[MoverCell(k, 2)].HasValue());
   }
   EXPECT_FALSE(BankB(*core)[MoverCell(0, 0)].HasValue());
+  // Nor do the source's other cells, the current parameter's among them, or
+  // the channels, which are not selected.
+  for (std::uint32_t p : {1u, 2u}) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(BankB(*core)[MoverCell(0, p)].HasValue());
+  }
+  for (std::uint32_t channel = 0; channel < 5; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_FALSE(BankB(*core)[channel].HasValue());
+  }
 
   CProgrammer::Of(*core).SetCurrentParameter(kelvo::kNoParameter);
   seed();
@@ -76,6 +109,18 @@
   EXPECT_EQ(BankB(*core)[MoverCell(0, 0)].value, 200) << "keep leaves the source fixture its values";
   EXPECT_EQ(BankB(*core)[MoverCell(2, 0)].value, 200);
   EXPECT_EQ(BankB(*core)[MoverCell(2, 2)].value, 100);
+  // Without a current parameter every cell of the source and of both targets.
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    for (std::uint32_t p = 0; p < 3; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(BankB(*core)[MoverCell(k, p)].value, 200 - 50 * p);
+    }
+  }
+  for (std::uint32_t channel = 0; channel < 5; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_FALSE(BankB(*core)[channel].HasValue()) << "a cell that was not lit stays empty";
+  }
 }
 
 // Every cell live on stage comes into bank B whole, over what was there.
@@ -85,11 +130,24 @@
   SetStage(MoverCell(0, 1), 300);
   BankB(*core)[MoverCell(0, 1)].value = 5;
   BankB(*core)[3].value = 10;
+  // Times on both sides of a lit cell, and of a cell dark on stage.
+  BankB(*core)[MoverCell(0, 1)].TimeIn = 7;
+  BankB(*core)[MoverCell(0, 1)].DelayIn = 9;
+  stage_.SelectedValues()[MoverCell(0, 1)].TimeIn = 45;
+  stage_.SelectedValues()[MoverCell(0, 1)].DelayIn = 15;
+  BankB(*core)[3].TimeIn = 20;
+  stage_.SelectedValues()[3].TimeIn = 60;
+  // The last cell of the last mover.
+  SetStage(MoverCell(2, 2), 400);
   EXPECT_EQ(CObjects::Of(*core).TakeAllStageValues(), msg::Done);
   EXPECT_EQ(BankB(*core)[1].value, 80);
   EXPECT_EQ(BankB(*core)[1].TimeIn, 30u);
   EXPECT_EQ(BankB(*core)[MoverCell(0, 1)].value, 300);
+  EXPECT_EQ(BankB(*core)[MoverCell(0, 1)].TimeIn, 45u) << "the stage's times replace the old ones";
+  EXPECT_EQ(BankB(*core)[MoverCell(0, 1)].DelayIn, 15u);
+  EXPECT_EQ(BankB(*core)[MoverCell(2, 2)].value, 400);
   EXPECT_EQ(BankB(*core)[3].value, 10) << "a cell dark on stage is left";
+  EXPECT_EQ(BankB(*core)[3].TimeIn, 20u) << "with its time, whatever time the stage holds";
   EXPECT_FALSE(BankB(*core)[0].HasValue());
 }
 
